The lighting tests for the GL backend only ever use white lights, and each case has one light shining at a time. A backend that ignored a light's colour, or drew only one of several lights, would still pass. Please cover coloured directional, point and spot lights, and a surface that several lights reach at once, including after one of them is switched off. Also check that a light whose range, colour, type or intensity changes between frames is drawn with the new value in the next frame. The existing lighting expectations must keep their values.

The `light` helper takes a type, position, angles, intensity and range, and passes the type, intensity and range to the new `engine::Light`. It never touches the colour, and a `Light` starts out white. So the table in the lighting test covers the shape of each light type but says nothing about the colour, even though colour is one of the basic inputs of the lighting sum.

The table's expectation has the same limit. The field `light` is a single float that scales all three channels of the surface colour equally. A red light cannot be expressed that way, because it raises only the red channel above the ambient 0.2. Adding coloured rows therefore needs a per-channel total as well as a way to set the colour on the light.

For the helper I add a last parameter, `color`, with white as its default. A call that names no colour then gives the light the same colour it has today. I could instead call `setColor` on the returned reference in the test, but the table loop passes all the other settings through the helper, and the colour belongs with them.

For the table I turn `light` into a `Color` and keep its meaning: the expected total on the face, ambient included. `Color` has a channel-wise product, so the comparison that multiplies the surface colour by `c.light` works as written. The alternative is to store only what the light adds and to sum ambient and light colour in the loop. That would push the expected alpha above 1, and the readable totals in the rows would be lost. A small `grey` lambda wraps the white rows, so their arithmetic, such as `0.2f + 0.5f * 0.25f`, stays as it is. The light's own colour goes last in the struct with a white default, so only the coloured rows have to name it.

Take the red directional row as an example. The surface is (1, 0.5, 0.25) and the light total is (0.7, 0.2, 0.2), so the face should read (0.7, 0.1, 0.05), about (179, 26, 13) in bytes. If the backend ignored the colour, the face would read (0.7, 0.35, 0.175), about (179, 89, 45). That is far outside the default tolerance of 3. Under the present table this mistake goes unnoticed, because white light gives the same result whether or not the colour is read.

The blue spot row is the tightest, because the surface has only 0.25 blue. Its blue channel should be 0.325 * 0.25, about 21, against about 13 for ambient alone. That gap of 8 still exceeds the tolerance, and a light wrongly drawn white would also lift red from 51 to 83. I use pure red, green and blue because their channels are 0 or 1, which keeps the expected values easy to work out by hand.

The loop disables each light before the next row, so it never has two lights shining together. I cover that in a separate test with a white cube and three lights at once: a red directional light, a green point light and a blue spot. Each one owns a channel, so the expected face is (0.7, 0.325, 0.325), and a missing light shows up in exactly its own channel. Disabling the point light should then bring green down to 0.2 and leave red and blue where they were. This also catches a backend that drops the wrong light from its list.

The second new test keeps one light alive and changes it between steps. Every row of the table creates a fresh light, so it cannot detect a backend that copies a light's values once and then reuses them. The light starts as a white point light with range 1, where the face gets only the ambient 0.2. Setting the range to 2 should give 0.325 in all channels, and turning the light green should give (0.2, 0.325, 0.2). Making it directional should give (0.2, 0.7, 0.2), and halving the intensity to 0.25 should give (0.2, 0.45, 0.2).

That order makes each change alter at least one channel by much more than the tolerance, so a stale value cannot slip through. The light can become directional without being turned, because its angles are zero and it already shines along +Z onto the face. I leave out the spot angle: a check near the cone's edge would depend on how the backend fades the light there, and I would have to confirm that first.

The point and spot totals rely on the same half-range falloff that the white rows already use, so the new rows assume no new attenuation rule. What they do assume is that light colours multiply channel by channel and that separate lights add up. That is probably how the backend's shader works, given that the ambient light and a single light are already expected to add. The new checks pin both points down.

@@ -40,7 +40,8 @@
     }
     // Adds a new object on every call and leaves earlier lights shining, so a test that wants one
     // light at a time must disable the returned one before the next.
-    engine::Light& light(LightType type, Vector3 position, Vector3 euler, float intensity, float range = 10) {
+    engine::Light& light(LightType type, Vector3 position, Vector3 euler, float intensity, float range = 10,
+                         Color color = Color::white()) {
         engine::GameObject& object = h.createObject("light");
         object.transform().setPosition(position);
         object.transform().setEulerAngles(euler);
@@ -48,6 +49,7 @@
         l.setType(type);
         l.setIntensity(intensity);
         l.setRange(range);
+        l.setColor(color);
         return l;
     }
 };
@@ -92,31 +94,73 @@
         LightType type;
         Vector3 position, euler;
         float range;
-        float light;  // expected total on the face, ambient 0.2 included
+        Color light;  // expected total on the face, ambient 0.2 included
+        Color color = Color::white();  // of the light itself
     };
     // The face's normal points to -Z, so light travelling along +Z hits it squarely, and light
     // turned 180 degrees about Y adds nothing. The point and spot lights stand at z = -1.5, one
     // unit before the face at z = -0.5. With range 2 that is half the range, where a quarter of
     // the intensity is left: 0.2 + 0.5 * 0.25 = 0.325. With range 1 the face lies right at the
     // limit and keeps the ambient 0.2.
+    auto grey = [](float value) { return Color(value, value, value); };
     const Case cases[] = {
-        {"directional along +Z", LightType::Directional, {0, 0, 0}, {0, 0, 0}, 10, 0.2f + 0.5f},
-        {"directional from behind", LightType::Directional, {0, 0, 0}, {0, 180, 0}, 10, 0.2f},
-        {"point one unit off, range 2", LightType::Point, {0, 0, -1.5f}, {0, 0, 0}, 2, 0.2f + 0.5f * 0.25f},
-        {"point out of range", LightType::Point, {0, 0, -1.5f}, {0, 0, 0}, 1, 0.2f},
-        {"spot aimed at the face", LightType::Spot, {0, 0, -1.5f}, {0, 0, 0}, 2, 0.2f + 0.5f * 0.25f},
-        {"spot aimed away", LightType::Spot, {0, 0, -1.5f}, {0, 180, 0}, 2, 0.2f},
+        {"directional along +Z", LightType::Directional, {0, 0, 0}, {0, 0, 0}, 10, grey(0.2f + 0.5f)},
+        {"directional from behind", LightType::Directional, {0, 0, 0}, {0, 180, 0}, 10, grey(0.2f)},
+        {"point one unit off, range 2", LightType::Point, {0, 0, -1.5f}, {0, 0, 0}, 2, grey(0.2f + 0.5f * 0.25f)},
+        {"point out of range", LightType::Point, {0, 0, -1.5f}, {0, 0, 0}, 1, grey(0.2f)},
+        {"spot aimed at the face", LightType::Spot, {0, 0, -1.5f}, {0, 0, 0}, 2, grey(0.2f + 0.5f * 0.25f)},
+        {"spot aimed away", LightType::Spot, {0, 0, -1.5f}, {0, 180, 0}, 2, grey(0.2f)},
+        // A coloured light adds to its own channel alone; the other two keep the ambient 0.2.
+        {"red directional", LightType::Directional, {0, 0, 0}, {0, 0, 0}, 10, Color(0.7f, 0.2f, 0.2f), Color::red()},
+        {"green point", LightType::Point, {0, 0, -1.5f}, {0, 0, 0}, 2, Color(0.2f, 0.325f, 0.2f), Color::green()},
+        {"blue spot", LightType::Spot, {0, 0, -1.5f}, {0, 0, 0}, 2, Color(0.2f, 0.2f, 0.325f), Color::blue()},
     };
     settings().setAmbientLight(Color(0.2f, 0.2f, 0.2f, 1));
     shape("cube", PrimitiveType::Cube, {0, 0, 0}, lit(Color(1, 0.5f, 0.25f, 1)));
     for (const Case& c : cases) {
-        engine::Light& l = light(c.type, c.position, c.euler, 0.5f, c.range);
+        engine::Light& l = light(c.type, c.position, c.euler, 0.5f, c.range, c.color);
         h.step();
         EXPECT_TRUE(gltest::near(centre(), Color(1, 0.5f, 0.25f, 1) * c.light)) << c.what;
         l.setEnabled(false);
     }
     h.step();
     EXPECT_TRUE(gltest::near(centre(), Color(0.2f, 0.1f, 0.05f, 1))) << "no lights: ambient alone";
+}
+
+TEST_F(SurfaceDrawing, SeveralLightsAddUpOnASurface) {
+    settings().setAmbientLight(Color(0.2f, 0.2f, 0.2f, 1));
+    shape("cube", PrimitiveType::Cube, {0, 0, 0}, lit(Color::white()));
+    // Each light has a channel of its own, so the white face shows what each one adds to the
+    // ambient 0.2: the directional light 0.5, the other two, at half their range, 0.5 * 0.25.
+    light(LightType::Directional, {0, 0, 0}, {0, 0, 0}, 0.5f, 10, Color::red());
+    engine::Light& point = light(LightType::Point, {0, 0, -1.5f}, {0, 0, 0}, 0.5f, 2, Color::green());
+    light(LightType::Spot, {0, 0, -1.5f}, {0, 0, 0}, 0.5f, 2, Color::blue());
+    h.step();
+    EXPECT_TRUE(gltest::near(centre(), Color(0.7f, 0.325f, 0.325f, 1)));
+    point.setEnabled(false);
+    h.step();
+    EXPECT_TRUE(gltest::near(centre(), Color(0.7f, 0.2f, 0.325f, 1))) << "only the point light's share is gone";
+}
+
+TEST_F(SurfaceDrawing, ALightChangedBetweenFramesShowsInTheNextFrame) {
+    settings().setAmbientLight(Color(0.2f, 0.2f, 0.2f, 1));
+    shape("cube", PrimitiveType::Cube, {0, 0, 0}, lit(Color::white()));
+    // The same light throughout; each change builds on the ones before it.
+    engine::Light& lamp = light(LightType::Point, {0, 0, -1.5f}, {0, 0, 0}, 0.5f, 1);
+    h.step();
+    EXPECT_TRUE(gltest::near(centre(), Color(0.2f, 0.2f, 0.2f, 1))) << "out of range at first";
+    lamp.setRange(2);
+    h.step();
+    EXPECT_TRUE(gltest::near(centre(), Color(0.325f, 0.325f, 0.325f, 1))) << "range";
+    lamp.setColor(Color::green());
+    h.step();
+    EXPECT_TRUE(gltest::near(centre(), Color(0.2f, 0.325f, 0.2f, 1))) << "colour";
+    lamp.setType(LightType::Directional);
+    h.step();
+    EXPECT_TRUE(gltest::near(centre(), Color(0.2f, 0.7f, 0.2f, 1))) << "type";
+    lamp.setIntensity(0.25f);
+    h.step();
+    EXPECT_TRUE(gltest::near(centre(), Color(0.2f, 0.45f, 0.2f, 1))) << "intensity";
 }
 
 TEST_F(SurfaceDrawing, MirroredObjectsAndMeshesWithoutNormalsShowTheirLitFront) {
